When block-symbol pictures in the terminal are slow or look wrong, the only figure to go on is how many cells libchafa converted at the last update. It does not say whether pixels changed, the palette moved a symbol's pixels apart, or the whole picture was redone, so the drift limit and the rule for redoing everything are hard to judge. I want an optional log: with TERMINAL_SYMBOLS_LOG set to a file path, each update that converts or recolours cells appends one line giving its cause, counts and duration. Without the variable nothing is written, and the symbols and colours stay the same either way.

An update can take one of three ways. It converts everything when nothing is kept or when the area or colour form differs. It converts the marked cells when pixels or colours changed. It converts the whole picture on libchafa's threads when a palette change marks more than half of the cells. At the end of all three, the one number left behind is converted_, which starts at 0 and grows by columns * rows for each box.

That number loses the reason. In recolour a single condition marks a cell either because its glyph has no known cover or because its drift is above refit_drift, and both cases end in the same marked_[i] = true. Changed pixels set the same flag before that. By the time convert_marked runs, a marked cell no longer carries why it was marked.

This matters because two decisions here depend on tuned limits: refit_drift, which is 8 levels, and the test that twice the number of marked cells exceeds marked_.size(). Judging either needs the number of cells that drifted, the number that were only recoloured, and how close the recoloured cells came to the limit. The present code works out the drift of each cell it tests and then drops it, and it counts neither group.

The output cannot go to standard error. This code serves a terminal host, and standard error is usually the very terminal that the picture is drawn on, so a line there would damage the display being examined. I therefore write to a file that the user names in TERMINAL_SYMBOLS_LOG, opened in append mode so that several PictureSymbols objects in one program can share it without truncating each other's lines. The variable is read when the object is constructed, so setting it later has no effect on an object that already exists.

A public accessor for every count would be the other obvious route, but it would widen the class's interface for figures that are only wanted while someone investigates. The private Chafa struct is already defined in this file, and recolour, convert_marked and update all reach it through chafa_. The trace and its counts fit there, and callers such as the display, the benchmark and the tests keep the interface they have.

I keep the counting separate from the writing. Most counters are plain integer increments beside work that is far heavier, such as a drift calculation or a conversion, so I leave them unconditional. The exception is the number of cells reached by changed pixels: mark_changed_pixels can mark one cell many times, so the honest figure is a count over marked_ right afterwards. That is a pass over the whole grid, and I do it only when the log is open. It is correct because convert_marked clears the flag of each cell it converts, so the flags are clear when the next update begins.

In recolour I split the combined condition in two. The cover test still comes first, so the drift is still not calculated for a glyph with no known cover, and the comparison remains drift > refit_drift. A cell at exactly 8 is still recoloured and a cell at 9 is still converted again. The only difference is that the two causes now have their own counts, and the largest drift among the recoloured cells is kept.

Take an area of 40 by 25 cells, which is 1000 cells, and a fade step that changes no pixels. Suppose 30 cells have a drift above 8 and the largest drift among the others is 8. Today converted_ ends at 30, exactly as it does for a wipe step whose changed pixels reach 30 cells. With the log, the fade step reads converted=30 pixels=0 drifted=30 recoloured=970 kept_drift=8, while the wipe step reads converted=30 pixels=30 drifted=0 recoloured=0.

The same area shows the other limit. With 500 drifted cells, 500 * 2 is 1000, which is not greater than 1000, so the update converts 500 cells and its line says way=changes. With 501, 1002 is greater than 1000 and the whole picture is converted: converted_ is 1000 and the line says way=whole, with drifted=501 and recoloured=499. The 499 cells were recoloured first and then converted as well, so on that way the two figures overlap. I state this beside the counter, because otherwise a reader would try to add them up.

For the way that converts everything, the line also says which condition led there. The reason has to be worked out before resize runs, since resize overwrites area_ and form_ with the new values. Having no kept picture comes first, because after construction or forget() the old area means little. A new area comes next, then a new form, so if both differ the line says new-area; the form it prints is the new one in any case.

Two further figures concern libchafa itself. Canvases are kept by box size and made as needed, so an unusual run of box sizes costs extra configuration and creation; canvases_made shows that per update, next to boxes. When a converted glyph has no known cover, the cell keeps libchafa's own colours, and each later palette change marks it again. The chosen symbol tags should probably prevent that, so when it does happen the line reports how many such cells there were and the code point of the last one.

An update that converts nothing and recolours nothing writes no line, since a still picture would otherwise fill the file with empty records. The update number still advances, so a gap in the numbers shows that such updates took place. After a palette change every cell is either recoloured or marked, so that case does get a line even when no symbol changes. Each line is flushed, so the last one survives if the program is killed, and the duration is measured before the line is written.

If the path cannot be opened, the log stays off and the picture is drawn as usual. I do not report that failure, because the only place left to report it is the terminal. A diagnostic aid should not stop a display from working, and a missing file is noticed quickly by the person who asked for it.

A test should point the variable at a temporary file before it constructs a PictureSymbols. It should check that a first update says nothing-kept, that repeating the same update gives no second line, that a palette change reports pixels=0, and that converted equals cells_converted() on each line. A second object constructed without the variable should produce equal cells() for the same updates, which pins down that logging changes no result.

@@ -3,8 +3,10 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "hosts/owned.h"
@@ -63,6 +65,76 @@
     shown.background = as_sent(static_cast<std::uint8_t>(bg));
   }
 }
+
+const char* form_name(ColourForm form) {
+  switch (form) {
+    case ColourForm::direct:
+      return "direct";
+    case ColourForm::indexed:
+      return "indexed";
+    case ColourForm::ansi16:
+      return "ansi16";
+  }
+  return "unknown";
+}
+
+// Why an update converted the cells it did, and what that took.
+struct UpdateCounts {
+  int pixels = 0;          // cells that changed pixels reach (counted only for the log)
+  int drifted = 0;         // cells a palette change moved past refit_drift
+  int coverless = 0;       // cells a palette change could not recolour: their symbol's cover is not known
+  int recoloured = 0;      // cells that kept their symbol; converted as well where the whole picture was
+  int kept_drift = 0;      // the largest drift among those
+  int boxes = 0;           // boxes of cells given to libchafa
+  int canvases_made = 0;   // canvases of a size not met before
+  int chafa_coloured = 0;  // converted cells left in libchafa's colours, their cover not known
+  char32_t last_glyph = 0;  // the glyph of the last of those
+};
+
+// One line for each update that converted or recoloured cells, appended to the file that the
+// environment variable TERMINAL_SYMBOLS_LOG names; without it nothing is written. Never standard
+// error: that is usually the terminal the picture is on.
+class UpdateTrace {
+ public:
+  UpdateTrace() {
+    const char* path = std::getenv("TERMINAL_SYMBOLS_LOG");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+
+  bool on() const { return file_.is_open(); }
+
+  void begin() {
+    ++update_;
+    counts = UpdateCounts{};
+    if (on()) started_ = Clock::now();
+  }
+
+  // An update that changed nothing leaves a gap in the numbers and no line.
+  void end(const char* way, PictureArea area, ColourForm form, int converted) {
+    if (!on() || (converted == 0 && counts.recoloured == 0)) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+    file_ << "update=" << update_ << " way=" << way << " area=" << area.columns << 'x' << area.rows
+          << " form=" << form_name(form) << " converted=" << converted << " pixels=" << counts.pixels
+          << " drifted=" << counts.drifted << " coverless=" << counts.coverless
+          << " recoloured=" << counts.recoloured << " kept_drift=" << counts.kept_drift
+          << " boxes=" << counts.boxes << " canvases_made=" << counts.canvases_made;
+    if (counts.chafa_coloured != 0) {
+      file_ << " chafa_coloured=" << counts.chafa_coloured << " last_glyph=U+" << std::hex
+            << static_cast<std::uint32_t>(counts.last_glyph) << std::dec;
+    }
+    // Flushed, so that the last line is there however the program ends.
+    file_ << " us=" << taken.count() << '\n' << std::flush;
+  }
+
+  UpdateCounts counts;  // of the update since begin()
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ofstream file_;
+  std::uint64_t update_ = 0;
+  Clock::time_point started_;
+};
 
 // A cell's mean colours on either side of its symbol, in the terminal's form.
 void set_colours(ShownCell& shown, std::pair<render::Rgb8, render::Rgb8> means, ColourForm form) {
@@ -115,6 +187,7 @@
   SymbolMap symbols{chafa_symbol_map_new()};
   std::map<std::pair<int, int>, Canvas> canvases;  // by size in cells, made as needed
   ColourForm form = ColourForm::direct;
+  UpdateTrace trace;
 
   Chafa() {
     // A frame converts a few cells at a time: starting libchafa's threads for them would cost more
@@ -141,6 +214,7 @@
       // dithering lowers the colour error of neither the 256 nor the 16 colours overall.
       chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
       c.reset(chafa_canvas_new(config.get()));
+      ++trace.counts.canvases_made;
     }
     return c.get();
   }
@@ -201,12 +275,22 @@
 }
 
 void PictureSymbols::recolour() {
+  UpdateCounts& counts = chafa_->trace.counts;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     if (marked_[i]) continue;
-    if (!symbol_cover(cells_[i].glyph) || footprints_.drift(i, pixels_, colours_) > refit_drift) {
+    if (!symbol_cover(cells_[i].glyph)) {
       marked_[i] = true;
+      ++counts.coverless;
       continue;
     }
+    const int drift = footprints_.drift(i, pixels_, colours_);
+    if (drift > refit_drift) {
+      marked_[i] = true;
+      ++counts.drifted;
+      continue;
+    }
+    counts.kept_drift = std::max(counts.kept_drift, drift);
+    ++counts.recoloured;
     set_colours(cells_[i], footprints_.means(i, pixels_, colours_), form_);
   }
 }
@@ -235,18 +319,26 @@
           set_colours(shown, footprints_.means(i, pixels_, colours_), form_);
         } else {
           take_chafa_colours(shown, canvas, x, y, form_);
+          ++chafa_->trace.counts.chafa_coloured;
+          chafa_->trace.counts.last_glyph = shown.glyph;
         }
         marked_[i] = false;
       }
     }
     converted_ += columns * rows;
+    ++chafa_->trace.counts.boxes;
   }
 }
 
 void PictureSymbols::update(const FramePixels& pixels, const render::DacColours& colours, PictureArea area,
                             ColourForm form) {
+  UpdateTrace& trace = chafa_->trace;
+  trace.begin();
   converted_ = 0;
-  if (!known_ || area.columns != area_.columns || area.rows != area_.rows || form != form_) {
+  const bool new_area = area.columns != area_.columns || area.rows != area_.rows;
+  if (!known_ || new_area || form != form_) {
+    // Told apart before resize takes the new area and form.
+    const char* why = !known_ ? "nothing-kept" : new_area ? "new-area" : "new-form";
     resize(area, form);
     pixels_ = pixels;
     colours_ = colours;
@@ -254,9 +346,14 @@
     scaled_stale_ = false;
     convert_marked(marked_boxes(marked_, area_.columns));
     known_ = true;
+    trace.end(why, area_, form_, converted_);
     return;
   }
   mark_changed_pixels(pixels);
+  if (trace.on()) {
+    // No cell is marked between updates, so these are the changed pixels' alone.
+    trace.counts.pixels = static_cast<int>(std::count(marked_.begin(), marked_.end(), true));
+  }
   if (colours != colours_) {
     // The cells' colours come from the palette through their footprints; the scaled picture is
     // wanted only where libchafa converts again.
@@ -272,12 +369,14 @@
       chafa_set_n_threads(-1);
       convert_marked({{0, area_.rows, 0, area_.columns}});
       chafa_set_n_threads(1);
+      trace.end("whole", area_, form_, converted_);
       return;
     }
   }
   const std::vector<CellBox> boxes = marked_boxes(marked_, area_.columns);
   for (const CellBox& box : boxes) scale_cells(box);
   convert_marked(boxes);
+  trace.end("changes", area_, form_, converted_);
 }
 
 }  // namespace hosts::terminal
